The bound of each header limit and the wording of its refusal live in two separate switches, in HeaderWithin and RefusalText. Anyone adding or changing a limit must keep both in step by hand, and a mismatch would refuse a picture with a reason that does not fit. RefusalText is also only safe to call for a limit that the header has already broken. Please bring each limit's test and its refusal wording together, so that the wording depends on the failed test. Which headers pass and what each refusal says must stay exactly as they are.

Two functions each hold half of what a Limit means. HeaderWithin switches over the limit and returns whether the header satisfies it, while RefusalText switches over the same enumerators and builds the sentence the user reads. CheckLimit joins them: it calls HeaderWithin, and if that returns false it calls RefusalText and passes the result to Refuse. Nothing but discipline keeps the two switches in agreement.

The agreement matters because the texts repeat the bounds. The RowCount case of RefusalText says "at most" MaxRowCount rows, and the RowCount case of HeaderWithin compares biHeight with MaxRowCount. The EightBits text ends in a literal 8, while its test compares with MaxBitCount. If somebody alters one side, the program still compiles and refuses a picture with a sentence that contradicts the test. Having the comparison directly above its sentence makes such a slip much harder to overlook.

There is also a precondition that exists only as a comment. RefusalText must be called only for a broken limit, because the NoOtherFormat case concatenates the result of OtherFormatOf, and that pointer is null for a header that is not a known other format. Appending a null const char* to a std::string is undefined behaviour. CheckLimit respects the rule today, but the function's signature does nothing to enforce it.

I want one function that answers both questions at once. Breach takes a limit and a header and returns a std::optional<std::string>: empty when the header is within the limit, and otherwise the text of the refusal. Each case performs its comparison first and returns std::nullopt if it holds, so the sentence is only reached after the test has failed. For NoOtherFormat, the pointer from OtherFormatOf is tested and used in the same if statement, and the precondition disappears.

The file name needs a decision, since HeaderWithin has no name to pass. Every sentence in RefusalText starts with file, followed by the rest of the text, so Breach can leave the name out and return only what follows it. CheckLimit then puts the name in front. This spares HeaderWithin a dummy argument and removes the repeated file + from the individual cases. Each returned text has to keep its leading space or colon, otherwise the joined sentence would change.

I considered a table with one row per limit, holding a function pointer for the test and another for the wording. That would fit the way the uses are listed, but it keeps the test and the text as separate functions, so the wording could still be called for a header that passes. It would also give up a useful property of a switch over an enum class without a default: compilers can warn when an enumerator has no case. A single switch keeps that help and halves the number of places where a new case is needed.

The two width limits share their sentence, and they also share the WidthFits test. I fold both into WidthBreach, which returns std::nullopt for a width from 0 to RowBufferSize and the sentence for anything else. RowWidth returns its result directly. UncompressedWidth first lets any picture pass whose CompressionOf is not CompressionNone, and then asks WidthBreach. WidthFits has no purpose after that and goes away. The remark that zero is accepted and a negative width is not moves along with the comparison.

A depth map with 24 bits per pixel shows the path. Take the name MAP.BMP and the EightBits limit. At present HeaderWithin compares 24 with MaxBitCount, which is 8, and returns false; RefusalText then switches again and returns "MAP.BMP has 24 bits per pixel; depth maps and patterns must have 8." In the new form Breach makes the same comparison once and returns the text from " has 24" onwards, and CheckLimit prepends MAP.BMP. The user reads the identical sentence. With 8 bits, both forms accept the header.

Widths give a second example. RowBufferSize is 2048, so a width of 2048 passes RowWidth before and after, and a width of 2049 is refused with "is 2049 pixels wide; rows of 0 to 2048 pixels can be used." after the file name. Under UncompressedWidth, a width of 3000 passes when biCompression is 1 and is refused when it is 0. The early return for compressed pictures preserves that distinction, because it comes before the width is looked at.

Some bounds look odd alone and must not be tidied on the way. RowCount accepts negative heights, since it only compares with the maximum, and the comment there explains that BottomUp refuses them earlier in the depth map list. KnownCompression works on CompressionOf, the low 16 bits of the field, so a biCompression of 65536 counts as none there, while Compression16 refuses it. I carry these conditions over unchanged, together with the comments that explain them.

OutputSize needs the same care. Its test calls OutputFileSize, and the existing comment says that the palette count is checked before. That computation probably refuses a header with too many bits on its own, so even a plain question through HeaderWithin can end in a Refusal for this one limit. Breach calls the same function at the same moment, so that behaviour does not shift. I keep the comment next to the comparison.

Both switches also have a fallback for a value that matches no case: HeaderWithin returns false and RefusalText returns the bare file name. To preserve this, Breach ends by returning an empty std::string rather than std::nullopt. An optional that contains an empty string still counts as a breach, so such a value remains refused, with the name alone as its message. The difference between the two kinds of empty is subtle enough to deserve a comment.

HeaderWithin becomes the negation of Breach and keeps its signature. The file information report uses it as a yes or no question for PaletteBits and Compression16, and the main program calls CheckLimit directly for NoOtherFormat on the pattern's name; both keep working as they are. The one cost is that HeaderWithin now builds a short string when the answer is no. A header is probably checked about once per file, so this is negligible. The only new dependency is the standard header <optional>, and the comment at the top of the file must describe the new division of work.

The existing tests compare refusal messages for equality, so they would catch a lost space or a changed full stop in any sentence they cover. Beyond that, a test should pin down that HeaderWithin returns false exactly where CheckLimit throws, with values on both sides of each bound: widths -1, 0, 2048 and 2049, heights -1, 0, 32767 and 32768, and compressions just outside the 16-bit range. A header that starts with the PNG mark and one that starts with BM should cover the two outcomes of NoOtherFormat. All of these have the same expected values before and after, which is the point of the change.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a picture's header is usable for a given purpose, and words the refusal when it
  * is not. CheckPictureHeader fetches the ordered list of limits for the use and passes each to
- * CheckLimit, which tests it with HeaderWithin and throws with the text from RefusalText. The
+ * CheckLimit. Breach holds the test and the wording of every limit together: it returns the text
+ * of the refusal when the limit is broken and nothing otherwise. CheckLimit throws with that text
+ * behind the file's name; HeaderWithin only tells whether there is one. In CheckPictureHeader the
  * first limit broken ends the check, so the order decides which reason the user reads and lets
  * later tests rely on earlier ones. The palette size and offset helpers at the end apply the same
  * bit limit themselves.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -90,9 +93,6 @@
   return nullptr;
 }
 
-// Zero is accepted; a negative width is not.
-bool WidthFits(int32_t width) { return width >= 0 && width <= RowBufferSize; }
-
 // The file a stereogram of this map writes: headers, palette block, rows.
 int64_t OutputFileSize(const BitmapHeader& h) {
   // Summed in 64 bits so that a size beyond INT32_MAX can be seen. For 640 x 480 at 8 bits with
@@ -102,61 +102,65 @@
 
 std::string Number(int64_t value) { return std::to_string(value); }
 
-// Call only for a limit the header has broken: the NoOtherFormat text uses OtherFormatOf's result,
-// which is null for any other header.
-std::string RefusalText(Limit limit, const BitmapHeader& h, const std::string& file) {
+// The breach of either width limit. Zero is accepted; a negative width is not.
+std::optional<std::string> WidthBreach(int32_t width) {
+  if (width >= 0 && width <= RowBufferSize) return std::nullopt;
+  return " is " + Number(width) + " pixels wide; rows of 0 to " + Number(RowBufferSize) + " pixels can be used.";
+}
+
+// How the header breaks the limit, worded to follow directly after the file's name; nullopt when
+// the header is within the limit. Each case tests first, so its text is only built for a header
+// that has failed the test.
+std::optional<std::string> Breach(Limit limit, const BitmapHeader& h) {
   const BitmapInfoHeader& i = h.Info;
   switch (limit) {
     case NoOtherFormat:
-      return file + " is a " + OtherFormatOf(h) + " picture, not a BMP: convert it with veltor-depthmap";
+      if (const char* format = OtherFormatOf(h))
+        return std::string(" is a ") + format + " picture, not a BMP: convert it with veltor-depthmap";
+      return std::nullopt;
     case PaletteBits:
-      return file + " has " + Number(i.biBitCount) + " bits per pixel, more colours than a 256-entry palette holds.";
+      if (i.biBitCount <= MaxBitCount) return std::nullopt;
+      return " has " + Number(i.biBitCount) + " bits per pixel, more colours than a 256-entry palette holds.";
     case EightBits:
-      return file + " has " + Number(i.biBitCount) + " bits per pixel; depth maps and patterns must have 8.";
-    case RowWidth:
+      if (i.biBitCount == MaxBitCount) return std::nullopt;
+      return " has " + Number(i.biBitCount) + " bits per pixel; depth maps and patterns must have 8.";
+    case RowWidth: return WidthBreach(i.biWidth);
     case UncompressedWidth:
-      return file + " is " + Number(i.biWidth) + " pixels wide; rows of 0 to " + Number(RowBufferSize) +
-             " pixels can be used.";
-    case Compression16: return file + " has an unknown compression (" + Number(i.biCompression) + ").";
+      // A compressed picture passes at any width here, since the limit concerns uncompressed rows
+      // alone.
+      if (CompressionOf(i) != CompressionNone) return std::nullopt;
+      return WidthBreach(i.biWidth);
+    case Compression16:
+      if (i.biCompression >= INT16_MIN && i.biCompression <= INT16_MAX) return std::nullopt;
+      return " has an unknown compression (" + Number(i.biCompression) + ").";
     case KnownCompression:
-      return file + ": compression " + Number(i.biCompression) +
+      if (CompressionOf(i) == CompressionNone || CompressionOf(i) == CompressionRle8) return std::nullopt;
+      return ": compression " + Number(i.biCompression) +
              " is neither none (0) nor RLE8 (1); patterns must be one of the two.";
-    case ScreenRows: return file + ": a height of " + Number(i.biHeight) + " rows is beyond what the screen can count.";
+    case ScreenRows:
+      if (i.biHeight >= INT16_MIN && i.biHeight <= INT16_MAX) return std::nullopt;
+      return ": a height of " + Number(i.biHeight) + " rows is beyond what the screen can count.";
     case BottomUp:
-      return file + " has a negative height (" + Number(i.biHeight) +
-             "): pictures stored top row first are not handled.";
+      if (i.biHeight >= 0) return std::nullopt;
+      return " has a negative height (" + Number(i.biHeight) + "): pictures stored top row first are not handled.";
     case RowCount:
-      return file + " is " + Number(i.biHeight) + " rows high; at most " + Number(MaxRowCount) + " rows can be used.";
-    case OutputSize: return file + ": the output would be larger than a BMP file can say.";
+      // Negative heights pass this test; the depth map list has BottomUp before it to refuse them.
+      if (i.biHeight <= MaxRowCount) return std::nullopt;
+      return " is " + Number(i.biHeight) + " rows high; at most " + Number(MaxRowCount) + " rows can be used.";
+    case OutputSize:
+      if (OutputFileSize(h) <= INT32_MAX) return std::nullopt;  // the palette count is checked before
+      return ": the output would be larger than a BMP file can say.";
   }
-  return file;
+  // A value that is no Limit counts as broken, with no words of its own: an empty text, not nullopt.
+  return std::string();
 }
 
 }  // namespace
 
-bool HeaderWithin(Limit limit, const BitmapHeader& h) {
-  const BitmapInfoHeader& i = h.Info;
-  switch (limit) {
-    case NoOtherFormat: return OtherFormatOf(h) == nullptr;
-    case PaletteBits: return i.biBitCount <= MaxBitCount;
-    case EightBits: return i.biBitCount == MaxBitCount;
-    case RowWidth: return WidthFits(i.biWidth);
-    // A compressed picture passes at any width here, since the limit concerns uncompressed rows
-    // alone.
-    case UncompressedWidth: return CompressionOf(i) != CompressionNone || WidthFits(i.biWidth);
-    case Compression16: return i.biCompression >= INT16_MIN && i.biCompression <= INT16_MAX;
-    case KnownCompression: return CompressionOf(i) == CompressionNone || CompressionOf(i) == CompressionRle8;
-    case ScreenRows: return i.biHeight >= INT16_MIN && i.biHeight <= INT16_MAX;
-    case BottomUp: return i.biHeight >= 0;
-    // Negative heights pass this test; the depth map list has BottomUp before it to refuse them.
-    case RowCount: return i.biHeight <= MaxRowCount;
-    case OutputSize: return OutputFileSize(h) <= INT32_MAX;  // the palette count is checked before
-  }
-  return false;
-}
+bool HeaderWithin(Limit limit, const BitmapHeader& h) { return !Breach(limit, h); }
 
 void CheckLimit(Limit limit, const BitmapHeader& header, std::string_view name) {
-  if (!HeaderWithin(limit, header)) Refuse(RefusalText(limit, header, std::string(name)));
+  if (const auto breach = Breach(limit, header)) Refuse(std::string(name) + *breach);
 }
 
 void CheckPictureHeader(const BitmapHeader& header, PictureUse use, std::string_view name) {
